When a picture of the hourly bonus button is refused, the fault names the config file and field even if the path is the built-in default. Someone fixing content then looks for a value that the file does not contain. Such a fault should say that the path is a default, and why it was used. Faults on paths that the config gives should read as before.

ReadAdsButton reads activeBonusButton and inactiveBonusButton with f.Text and then passes whatever paths it holds to CheckPicturePath. The comment there states that the defaults name shipped pictures and that a folder without them is refused as well. That refusal is right, but the fault is recorded on f, so it carries the config's file name and field whether or not the config supplied the path. The return value of CheckPicturePath, which is false after a fault, is ignored, and nothing tells the reader where the path came from.

Suppose the config sets only activeBonusButton and the folder lacks ui/art/BonusButtonInactive.png, the default for the other field. Today the fault names inactiveBonusButton with only the message from CheckPicturePath, although that field is not in the file. With the change, the same fault ends in "(default path: the config does not set this field)". If activeBonusButton is the number 5 and its default picture is missing too, there are two faults today: one for the 5 and one for a path that nobody wrote. The second will end in "(default path: the config's value is not text)", which ties it to the first.

I put this in a small helper that both pictures go through. It returns at once when the check passes, and also when the config holds a string under that name, so a path given by the config keeps its message. Comparing the path with the default would be a weaker test, because a config may write out the default path itself, and then the field really is the place to look. Changing CheckPicturePath is not an option either: it takes a path and a field name, and it serves other readers of content too. Recording an additional fault would change the number of faults, so I extend the message of the fault that already exists.

The third reason covers a config file that gave no JSON at all. ParseOptionalAsset returns null both for an absent file and for one that is unreadable, too large or not JSON, so the wording is "missing or could not be read". In the unreadable case that function records its own fault with the details. If the parsed root is not an object, every read finds nothing, so the message says the field is not set, which is still true. The helper notes the number of faults before the check and extends only those recorded after it, so earlier faults keep their text. Asking f.Value after Finish is harmless, since Finish has already recorded the unread names.

File, field, value, order and number of faults stay the same; only the message grows, and only for defaults. A test that compares such a message in full would notice, so that has to be checked. New tests should pin down each of the three reasons with the default picture removed, and also that a config naming a missing picture gets no such ending.

@@ -41,6 +41,30 @@
     }
 }
 
+// Checks one picture of the hourly button. A fault names the config file and the field, so when
+// the path is the default and not the config's own, the message says so and why: the reader would
+// otherwise search the file for a value that is not in it. `parsed` is false when the config file
+// gave no JSON.
+void CheckButtonPicture(const std::filesystem::path& dir, bool parsed, JsonFields& f,
+                        const char* name, const std::string& picture) {
+    ContentErrors& errors = f.Errors();
+    const std::size_t before = errors.size();
+    if (CheckPicturePath(dir, f, name, picture)) return;
+    const nlohmann::json* given = f.Value(name);
+    if (given && given->is_string()) return;
+
+    std::string reason;
+    if (!parsed)
+        reason = "the config file is missing or could not be read";
+    else if (!given)
+        reason = "the config does not set this field";
+    else
+        reason = "the config's value is not text";
+    // Only the faults of this check: earlier ones keep their text.
+    for (std::size_t i = before; i < errors.size(); ++i)
+        errors[i].message += " (default path: " + reason + ")";
+}
+
 void ReadAdsButton(const std::filesystem::path& dir, ContentErrors& errors,
                    AdsButtonControllerConfig& out) {
     const std::string rel = "ui/AdsButtonControllerConfig.json";
@@ -53,8 +77,9 @@
     f.Text("inactiveBonusButton", out.inactiveBonusButton);
     f.Finish();
     // The defaults name shipped pictures: a folder without them is refused as well.
-    CheckPicturePath(dir, f, "activeBonusButton", out.activeBonusButton);
-    CheckPicturePath(dir, f, "inactiveBonusButton", out.inactiveBonusButton);
+    const bool parsed = json != nullptr;
+    CheckButtonPicture(dir, parsed, f, "activeBonusButton", out.activeBonusButton);
+    CheckButtonPicture(dir, parsed, f, "inactiveBonusButton", out.inactiveBonusButton);
 }
 
 // The member pointer says which float of Config to fill, so `name` must be that field's JSON name.
